When several drawing objects hold one handle, looking the handle up loses track of them. Once the last object to attach it is destroyed, deleted or detached, the lookup yields a temporary wrapper even though an earlier object still holds the handle, and detaching the earlier object takes the handle from the later one. Lookup and deletion by handle should go to the newest object still holding it. A wrapper obtained from a lookup and then deleted, detached or reattached must not be returned for its old handle, and detaching such a temporary wrapper should keep the handle until idle.

A record has room for a single back pointer, `owner`, and `SetHandle` simply overwrites it with the newest claimant. Whoever was there before is forgotten. The destructor, `SetHandle` and `Detach` all answer the end of a claim in the same way: if `owner` is this object, it becomes null. That is right when there was only one claimant, and wrong as soon as there were two.

The simplest example uses two pens. Pen `a` creates handle `h`, so `h->owner` is `&a`. Pen `b` attaches `h`, so `h->owner` is `&b`, and then `b` is destroyed. Under the present lines `h->owner` is null, although `a` still holds a shared reference, and `FromHandle(h)` makes a temporary wrapper. A caller comparing the result with `&a` gets a mismatch. With the new lines `b`'s departure puts `&a` back into `owner`, and the lookup returns `&a`.

The second defect is in `Detach`. Take the same two pens, but let `a` detach while `b` still owns the record. The guard at the top correctly leaves `owner` alone, because it is `&b`. If there is no map entry for the handle yet, a wrapper is then made for the temporary map, its `SetHandle` call overwrites `owner`, and the next statement sets `owner` to null. So `b` loses a claim it never gave up. The unconditional reset assumes that nobody else could have been the owner, which the guard a few lines earlier already contradicts.

The third weakness lies in the maps themselves. They are keyed by handle, and a hit is returned without asking whether the wrapper still holds that handle. A caller can take a temporary wrapper `t` from `FromHandle(h)` and call `t->DeleteObject()`. That empties `t`, but the entry under `h` remains. If something else keeps the record alive, a DC for instance, the next `FromHandle(h)` returns `t` with a null `m_hObject`. The new lookup notices that `t` no longer holds `h` and makes a fresh wrapper.

These belong together, because all three are the same promise being broken: a lookup should give an object that holds the handle, and preferably the program's own object. For the claims I need to remember the displaced objects. A list inside the record would be the obvious home, but the record's declaration is shared with every drawing class, and the need is local to this bookkeeping. A side table keyed by record does the job, and it holds entries only for records that were claimed while another object owned them. A pen that is never shared costs one failed lookup when it lets go.

The alternative of scanning for other holders when an owner leaves does not work, since a `shared_ptr` knows how many references exist but not who has them. Refusing a second claim, so that the first object stays the owner, would be simpler. It would also change what a lookup returns while both objects are alive, where today the newest claimant wins, and I want to keep that.

The rule is therefore a stack with removal from the middle. `Claim` pushes the current owner onto the displaced list and takes its place. `DropClaim` restores the last displaced object if the leaver is the owner, and otherwise removes the leaver from the list. With claims in the order `a`, `b`, `c`, the list is `a`, `b` and the owner is `c`. If `b` goes first, the list becomes just `a`, and when `c` goes, `a` is the owner again.

The raw pointers in that list are safe as long as each claimant leaves it before it dies or changes records. `m_data` is private, and the places that give up its reference are the destructor, `SetHandle` and `Detach`, each of which now calls `DropClaim` for the record it lets go. A displaced object also still holds a shared reference, so a record cannot be freed while its entry exists, and an entry is erased once its list is empty. No key can therefore outlive its record and be mistaken for a new one at the same address.

Lifetime at exit needs some care. Destroying a global or static drawing object now consults the table, possibly after function-local statics have been torn down. The table is therefore allocated once and deliberately never destroyed. The two wrapper maps can stay ordinary statics, because wrappers destroyed along with them only reach into the table that persists.

For the maps I prefer a small class over repeating the check at each use. `Find` returns a wrapper only if its `GetSafeHandle()` equals the key. When it does not, the wrapper cannot simply be destroyed, because the caller that emptied or reattached it may still have the pointer and expects it to last until idle. It moves to a retired list, which `Clear` empties together with the live entries. Stock wrappers use the same class, and nothing clears their map, so a pointer held across idle time stays valid there too.

Refilling the stale wrapper instead would need less code, but it is wrong. The wrapper may have been attached to another handle in the meantime, and taking it back would disturb the caller. The key address might also have been reused by a record of a different type, in which case the wrapper's class would no longer match the `static_cast` in the typed lookups. A new wrapper from `NewWrapper` is built from the record's current type.

`Detach` depends on the order of its steps. It moves its reference into a local and nulls `m_hObject` before asking the map. If the detaching object is itself the temporary wrapper, `Find` sees it as empty, retires it, and a new wrapper takes over the handle. Today `count(h)` is nonzero in that case, so nothing new is kept and the reference is merely dropped, contrary to the comment about outliving this object. A detached handle still goes at idle unless somebody else holds it, exactly as now, and an object that is already empty still returns its `m_hObject` value.

One consequence of restoring owners is visible to callers. `DeleteObject(h)` goes to `h->owner` when there is one, so after `b` has detached, deleting by handle now empties `a`, where today it only erases the temporary entry. I think that is the right reading, since `a` is the object standing for the handle. The branch without an owner still erases the temporary wrapper, but through `Find`, so a wrapper that has moved on to another handle is retired and not destroyed under its user. For the shared wrapper of a stock object, `DeleteObject` still returns `FALSE`.

Tests should pin the two-pen case for each way `b` can let go: destruction, `DeleteObject`, `Detach` and attaching something else, each followed by `FromHandle(h) == &a`. They should also cover `a.Detach()` leaving `&b` as the result, three claimants with the middle one leaving first, and a deleted temporary wrapper whose record is kept alive through `SharedHandle()`, where the next lookup must return an object whose `GetSafeHandle()` is `h`. A last case would detach a temporary wrapper and attach the returned handle before `DeleteTempMap` runs.

@@ -1,9 +1,11 @@
 /*
  * Ties the C++ drawing objects to reference-counted handle records. A wrapper holds a shared
- * reference to its record, and a non-stock record points back at the wrapper that claimed it last;
- * both links change together in SetHandle. Looking up a handle returns that owner if there is one,
- * else a wrapper from one of two maps: a temporary one emptied by DeleteTempMap, or a lasting one
- * for stock objects. Deleting drops a reference, and the record goes when the last holder lets go.
+ * reference to its record, and a non-stock record points back at the wrapper that claimed it last.
+ * Wrappers displaced by a later claim are remembered, so the newest one that still holds the
+ * record becomes the owner again when the later one lets go. Looking up a handle returns the owner
+ * if there is one, else a wrapper from one of two maps: a temporary one emptied by DeleteTempMap,
+ * or a lasting one for stock objects. Deleting drops a reference, and the record goes when the
+ * last holder lets go.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -16,22 +18,103 @@
 #include "platform/gdi/Rgn.h"
 #include "platform/gdi/StockObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The wrappers made here rather than by the program, at most one in use per handle.
+class WrapperMap {
+public:
+    // The wrapper of h, or null. Whoever was given a wrapper may have deleted, detached or
+    // reattached it since, and one that no longer holds h must not be returned for it.
+    CGdiObject* Find(GdiHandle* h)
+    {
+        auto it = m_wrappers.find(h);
+        if (it == m_wrappers.end())
+            return nullptr;
+        if (it->second->GetSafeHandle() == h)
+            return it->second.get();
+        // A caller may still have the pointer, so the object itself lives on until Clear.
+        m_retired.push_back(std::move(it->second));
+        m_wrappers.erase(it);
+        return nullptr;
+    }
+
+    CGdiObject* Add(GdiHandle* h, std::unique_ptr<CGdiObject> wrapper)
+    {
+        CGdiObject* raw = wrapper.get();
+        m_wrappers[h] = std::move(wrapper);
+        return raw;
+    }
+
+    void Erase(GdiHandle* h)
+    {
+        if (Find(h))
+            m_wrappers.erase(h);
+    }
+
+    void Clear()
+    {
+        m_wrappers.clear();
+        m_retired.clear();
+    }
+
+private:
+    std::unordered_map<GdiHandle*, std::unique_ptr<CGdiObject>> m_wrappers;
+    std::vector<std::unique_ptr<CGdiObject>> m_retired;
+};
+
 // Wrappers made for handles whose own object is gone (or never existed).
-std::unordered_map<GdiHandle*, std::unique_ptr<CGdiObject>>& TempMap()
-{
-    static std::unordered_map<GdiHandle*, std::unique_ptr<CGdiObject>> map;
+WrapperMap& TempMap()
+{
+    static WrapperMap map;
     return map;
 }
 
-std::unordered_map<GdiHandle*, std::unique_ptr<CGdiObject>>& StockMap()
-{
-    static std::unordered_map<GdiHandle*, std::unique_ptr<CGdiObject>> map;
+WrapperMap& StockMap()
+{
+    static WrapperMap map;
     return map;
+}
+
+// Objects that owned a record until a later one claimed it, oldest first. Each still holds the
+// record, so a key never outlives it. The table is never destroyed, because static drawing objects
+// may let go of their records after the other statics are gone.
+std::unordered_map<GdiHandle*, std::vector<CGdiObject*>>& Displaced()
+{
+    static auto* map = new std::unordered_map<GdiHandle*, std::vector<CGdiObject*>>;
+    return *map;
+}
+
+void Claim(GdiHandle* h, CGdiObject* object)
+{
+    if (h->owner && h->owner != object)
+        Displaced()[h].push_back(h->owner);
+    h->owner = object;
+}
+
+// Ends the object's claim, if it has one. An owner is followed by the newest object it displaced.
+void DropClaim(GdiHandle* h, CGdiObject* object)
+{
+    auto& displaced = Displaced();
+    auto it = displaced.find(h);
+    if (it == displaced.end()) {
+        if (h->owner == object)
+            h->owner = nullptr;
+        return;
+    }
+    auto& earlier = it->second;
+    if (h->owner == object) {
+        h->owner = earlier.back();
+        earlier.pop_back();
+    } else {
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), object), earlier.end());
+    }
+    if (earlier.empty())
+        displaced.erase(it);
 }
 
 // The wrapper's class must match the record's type, because typed lookups such as
@@ -48,27 +131,37 @@
     }
 }
 
+// Puts a new wrapper of h into the map. Attach claims the record; giving that up at once returns
+// it to its previous owner, since a map's wrapper must not pass for the handle's own object.
+CGdiObject* AddWrapper(WrapperMap& map, GdiHandle* h)
+{
+    auto w = NewWrapper(h->type);
+    w->Attach(h);
+    DropClaim(h, w.get());
+    return map.Add(h, std::move(w));
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
 {
-    // The record may live on in a DC or another wrapper, so the back pointer must not be left
-    // aimed at a dead object. A later claimant's pointer is left alone.
-    if (m_data && m_data->owner == this)
-        m_data->owner = nullptr;
+    // The record may live on in a DC or another wrapper, so neither its back pointer nor the list
+    // of displaced objects may be left aimed at a dead object.
+    if (m_data)
+        DropClaim(m_data.get(), this);
 }
 
 void CGdiObject::SetHandle(std::shared_ptr<GdiHandle> data)
 {
     // Give up the old record before replacing the reference, since the assignment below may free
     // it.
-    if (m_data && m_data->owner == this)
-        m_data->owner = nullptr;
+    if (m_data)
+        DropClaim(m_data.get(), this);
     m_data = std::move(data);
     m_hObject = m_data.get();
     // Stock records are shared by many wrappers, so none of them becomes the owner.
     if (m_data && !m_data->stock)
-        m_data->owner = this;
+        Claim(m_data.get(), this);
 }
 
 BOOL CGdiObject::DeleteObject()
@@ -76,11 +169,8 @@
     if (!m_data)
         return FALSE;
     // The shared wrapper of a stock object stays attached.
-    if (m_data->stock) {
-        auto it = StockMap().find(m_hObject);
-        if (it != StockMap().end() && it->second.get() == this)
-            return FALSE;
-    }
+    if (m_data->stock && StockMap().Find(m_hObject) == this)
+        return FALSE;
     SetHandle(nullptr);
     return TRUE;
 }
@@ -96,19 +186,16 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (m_data && m_data->owner == this)
-        m_data->owner = nullptr;
+    // This object is emptied before the map is asked: if it is the map's own wrapper, Find must
+    // see that it no longer holds the handle. The local reference keeps the record meanwhile.
+    const std::shared_ptr<GdiHandle> data = std::move(m_data);
+    m_hObject = nullptr;
+    if (!data)
+        return h;
+    DropClaim(data.get(), this);
     // A detached handle must outlive this object: keep it in the temporary map.
-    if (m_data && !m_data->stock && !TempMap().count(h)) {
-        auto w = NewWrapper(m_data->type);
-        w->SetHandle(m_data);
-        // SetHandle made the map's wrapper the owner; clearing that lets lookups go through the
-        // map until some object attaches the handle.
-        w->m_data->owner = nullptr;
-        TempMap()[h] = std::move(w);
-    }
-    m_data.reset();
-    m_hObject = nullptr;
+    if (!data->stock && !TempMap().Find(data.get()))
+        AddWrapper(TempMap(), data.get());
     return h;
 }
 
@@ -131,22 +218,14 @@
     // Stock objects keep one wrapper for good: an "old object" pointer that a
     // caller holds across idle time stays valid.
     auto& map = h->stock ? StockMap() : TempMap();
-    auto it = map.find(h);
-    if (it != map.end())
-        return it->second.get();
-    auto w = NewWrapper(h->type);
-    w->SetHandle(h->shared_from_this());
-    // Undoes the claim SetHandle just made: a temporary wrapper must not pass for the handle's own
-    // object.
-    h->owner = nullptr;
-    CGdiObject* raw = w.get();
-    map[h] = std::move(w);
-    return raw;
+    if (CGdiObject* known = map.Find(h))
+        return known;
+    return AddWrapper(map, h);
 }
 
 void CGdiObject::DeleteTempMap()
 {
-    TempMap().clear();
+    TempMap().Clear();
 }
 
 BOOL DeleteObject(HGDIOBJ h)
@@ -157,7 +236,7 @@
         return h->owner->DeleteObject();
     // Drops the temporary wrapper's reference, which frees the record unless something else still
     // holds it.
-    TempMap().erase(h);
+    TempMap().Erase(h);
     return TRUE;
 }
 
